No audio worker test checks that a recording started on a pre-warmed stream outlives the warm-up's 90 s idle window, so the stream could close mid-recording unnoticed. Cover that case through to the idle close after Stop. If that close never comes, the test should fail, not hang.

The worker closes an open stream 90 s after the WarmUp that opened it, or after the last Stop, unless a Start comes first. The idle checks here measure the window from a warm-up that no Start follows and from a Stop: after the Stop the clock advances 89 s, one proc is still registered, and one more second brings the second `destroy_io_proc` call. They say nothing about a Start that arrives while the warm-up's own window is running. If that Start left the old deadline in place, the microphone would close under a user who is speaking.

The new test puts the Start as late as it can usefully come. It warms device 41, advances 89 s, starts recording and advances 1 s, which is exactly 90 s after the warm-up. With the deadline properly dropped, `registered_procs()` is still 1. After the Stop, a full new window must pass: still 1 proc at 89 s, then the first `destroy_io_proc` call at 90 s. A stale deadline might only fire just after the first `sync()`, because the worker can answer the queued command before it looks at the time. The later check at 89 s catches that too, since the stream would be gone by then.

Both tests need the same sequence after a Stop, so I move it into a fixture helper that takes the expected number of closes: 2 for the existing test and 1 for the new one. Copying the five lines would also work, but the two copies could drift apart. The helper calls `sync()` first, because the worker may still have work to do after it answers Stop, and the clock should not move before the idle deadline is set.

The present wait, `await_calls("destroy_io_proc", 2)`, has no bound, so a close that never happens hangs the run. The simulated HAL also has an overload that gives up after a real-time bound and returns false. I pass it `patience()`, so a missing close becomes an ordinary failure in both tests, while a close that does come is awaited as before.

@@ -62,6 +62,16 @@
   // Commands are handled in order: once this answers, everything sent
   // before it has been handled.
   void sync() { (void)service_->snapshot(); }
+  // Right after a Stop: the stream stays open for 89 s and closes at 90 s,
+  // which makes `closes` streams closed in all.
+  void expect_idle_close(std::uint64_t closes) {
+    sync();
+    clock_.advance(89s);
+    sync();
+    EXPECT_EQ(hal_->registered_procs(), 1u);
+    clock_.advance(1s);
+    EXPECT_TRUE(hal_->await_calls("destroy_io_proc", closes, velquin::testing::patience()));
+  }
   bool logged(spdlog::level::level_enum level, const std::string& text) const {
     return log_.contains(level, kTarget, text);
   }
@@ -130,11 +140,19 @@
   sync();
   EXPECT_EQ(hal_->registered_procs(), 1u);
   (void)service_->stop_recording();
+  expect_idle_close(2);
+}
+
+TEST_F(AudioWorker, AStartEndsTheIdleWindowOfTheWarmUp) {
+  spawn(table(41, {device(41, "Mic", kBuiltIn, constant(0.25f))}));
+  warm_up(41);
   clock_.advance(89s);
-  sync();
-  EXPECT_EQ(hal_->registered_procs(), 1u);
-  clock_.advance(1s);
-  hal_->await_calls("destroy_io_proc", 2);
+  ASSERT_TRUE(service_->start_recording().ok());
+  clock_.advance(1s);  // 90 s after the warm-up
+  sync();
+  EXPECT_EQ(hal_->registered_procs(), 1u);
+  (void)service_->stop_recording();
+  expect_idle_close(1);
 }
 
 TEST_F(AudioWorker, RechecksTheDefaultDeviceAtMostEvery3s) {
